The view tests check which pixels are displayed only for the first extent, at zoom 2, and that extent starts at the corner of its page. For other extents and other zooms they compare only bounds and sizes, so a window that copies from the wrong place or the wrong page, or enlarges wrongly, still passes. The bounds cases should also check the page and the displayed pixels wherever there is a rectangle to show, and should cover the two extents on the black page. Mouse zoom and menu zoom should be checked for picture content too, including for an extent that lies inside its page.

The test that opens the window compares every pixel of Picture1 with page 3, and two corners of every 2 by 2 block of Picture3 with the same page pixel. That is a strong check, but its page number, its zoom factor and its starting point are written into the loops. The source coordinates are simply x and y, because the first extent starts at (0, 0). An error in applying Left and Top to the copy therefore cannot show up there.

ChosenExtentShowsItsRectangleOrNothing is where other starting points appear, and it stops at numbers. It ends by comparing the size of Picture1's image with the case's width and height, and ZoomedSize with twice those values. Nothing there reads a pixel, and BoundsCase has no field for the page. The test name says that the extent shows its rectangle, but only the size of what is shown is checked.

Take kPaintRect, whose case has left 64, top 32, width 32 and height 32. Suppose the window computes these bounds correctly but copies from (0, 0) of the page. Under the present lines Picture1's image is 32 by 32 and ZoomedSize is 64 by 64, so the case passes. With a content check, pixel (0, 0) of Picture1 must have the colour of pixel (64, 32) on page 2, so the same window fails as soon as the two places on the page differ in colour.

The zoom tests have the same gap. After the left clicks, the mouse test expects ZoomedSize to be 64 * 16 by 32 * 16, and after one right click 64 * 15 by 32 * 15. The menu test multiplies the same two numbers by each zoom in its list. A window that resizes Picture3 but leaves the old picture in it, or stretches by the previous factor, satisfies all of these checks.

I want one check that both pictures show a given rectangle of a given page at the current zoom, so I put PicturesShow into the fixture next to ZoomedSize. It takes the page and a QRect in page pixels and reads the zoom from window->TextureZoom. The alternative is to copy the nested loops into each test with other constants. That would give four versions of the same arithmetic, and an offset forgotten in one of them would be hard to notice.

PicturesShow returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would only leave the helper, and its failure would point at the helper's line rather than the caller's. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the picture, the pixel and both colours. It returns at the first wrong pixel, so a wrong picture still gives one failure and not thousands, as with the ASSERT_EQ loops.

The helper compares sizes before it reads any pixel. Without that, a picture that is too small would be read outside its image, and one that is too large would pass as long as its top-left part was right. For the enlarged picture I use ZoomedSize, which the tests already treat as the size of the whole enlargement. Both sizes are derived from the rectangle passed in, not from window->ExtentBounds, so the expectation stays independent of the window's own record.

For the enlarged picture I keep the sampling of the opening test, generalised to any zoom: the top-left and bottom-right corner of each block. At zoom 2 these are offsets 0 and 1, exactly what the old loop used, so replacing that loop loses nothing. At zoom 16 the offsets are 0 and 15, and page pixel (63, 31) is also looked for at (1023, 511), the last pixel of a 1024 by 512 picture. A stretch that drifts along a row or column is most likely to show at such corners, and reading all 256 pixels of each block would cost much more for little gain.

BoundsCase gets the page as its second field, counted from 1, with 0 where there is nothing to show. Those numbers follow from the fixture, which puts kPaintRect and kLowXTriangle on tile number 1 and kWholeTile on tile number 2, so the pages are 2, 2 and 3. I keep the valid flag. Valid is defined as a nonzero Page, so the two agree, but the existing check on Valid should stay as it is.

The two invalid cases, kNoHighX and kMissingTile, expect page 0 and skip the pixel comparison. Their width and height are 0, so there is no pixel to compare, and the checks just above already require an empty image and an empty enlargement. Calling the helper for them would only repeat those size checks, and the condition on c.valid makes it clear that these cases have no source page.

While the case list is open, I add kBlackRect and kBlackTriangle, the fixture's other two extents on page 1. The rectangle spans pixels (0, 0) to (63, 31) like the first extent, so I expect the same corner numbers. The triangle has corners (10, 10), (30, 10) and (10, 30) and an all-zero fourth one. That gives left 10, top 10 and 21 pixels each way, with the low x side from corner 3, the high x side from corner 2, the low y side from corner 2 and the high y side from corner 3, since a later corner overrides an earlier one.

On the all-black page the pixel comparison is weak, because any part of that page looks alike. Those cases still pin the bounds and the page number, and they would notice a copy from one of the patterned pages. The cases on pages 2 and 3 are the ones that can detect a wrong offset. That depends on the pattern differing between nearby places, which is probably so, as the pattern is described as giving every row and every page different content.

Content checks on the first extent alone would leave zooming blind to the offset, so I add a test that zooms while kLowXTriangle is shown. Its rectangle starts at (12, 10) on page 2 and is 29 by 21. At menu zoom 5 the enlargement must be 145 by 105, and a left click makes it zoom 6 with 174 by 126. Each time, pixel (0, 0) of Picture3 must still have the colour of page pixel (12, 10). The test also checks that ShownExtent stays the same.

No outline can disturb these comparisons, because the stand-in host starts with "Draw Texture Extents" unchecked and none of these tests turns it on. The cost is modest: kWholeTile is the largest case, with 65,536 page pixels and three reads of the pictures for each. What remains to be confirmed by running the tests is that the window fills the whole of Picture3 at high zoom and not just the part inside the viewport. The opening test already relies on this at zoom 2, and I expect the same code to draw at 15 and 16.

@@ -17,6 +17,36 @@
   protected:
     // The enlarged picture's size in pixels.
     QSize ZoomedSize() const { return window->Picture3->size(); }
+
+    // Whether both pictures show rectangle (page pixels) of page (1-based): Picture1 pixel for pixel,
+    // Picture3 with each page pixel as a block of TextureZoom by TextureZoom, whose top-left and
+    // bottom-right corners are checked.
+    ::testing::AssertionResult PicturesShow(int page, const QRect& rectangle) const {
+        const int zoom = window->TextureZoom;
+        if (window->Picture1->Image().size() != rectangle.size() || ZoomedSize() != rectangle.size() * zoom)
+            return ::testing::AssertionFailure() << "a picture has the wrong size at zoom " << zoom;
+        for (int y = 0; y < rectangle.height(); ++y) {
+            for (int x = 0; x < rectangle.width(); ++x) {
+                const QColor expected = PageColour(page, rectangle.x() + x, rectangle.y() + y);
+                const QColor actual = PixelColour(window->Picture1, x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "Picture1 at " << x << "," << y << " is " << actual.name().toStdString()
+                           << " instead of " << expected.name().toStdString();
+                for (int corner : {0, zoom - 1}) {
+                    const int zoomedX = zoom * x + corner;
+                    const int zoomedY = zoom * y + corner;
+                    const QColor enlarged = PixelColour(window->Picture3, zoomedX, zoomedY);
+                    if (enlarged != expected)
+                        return ::testing::AssertionFailure()
+                               << "Picture3 at " << zoomedX << "," << zoomedY << " is "
+                               << enlarged.name().toStdString() << " instead of "
+                               << expected.name().toStdString() << " at zoom " << zoom;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TexturewinViewTest, OpensOnTheFirstExtentCopiedFromItsTileAtActualSizeAndDoubled) {
@@ -37,21 +67,12 @@
     EXPECT_EQ(window->Picture1->size(), QSize(66, 34)) << "two pixels of border around the rectangle";
     ASSERT_EQ(window->Picture1->Image().size(), QSize(64, 32));
     EXPECT_EQ(ZoomedSize(), QSize(128, 64));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(PixelColour(window->Picture1, x, y), PageColour(3, x, y)) << x << "," << y;
-            // At zoom 2 each page pixel becomes a 2 by 2 block; its top-left and bottom-right
-            // corners are checked.
-            for (const QPoint& corner : {QPoint(0, 0), QPoint(1, 1)})
-                ASSERT_EQ(PixelColour(window->Picture3, 2 * x + corner.x(), 2 * y + corner.y()),
-                          PageColour(3, x, y))
-                    << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PicturesShow(3, QRect(0, 0, 64, 32)));
 }
 
 struct BoundsCase {
     int extent;
+    int page; // 1-based page the rectangle is copied from; 0 when there is nothing to show
     int left, top, width, height;
     // Corner numbers 1 to 4 that supplied each side; 0 where no corner was found, as in kNoHighX's
     // highX.
@@ -82,21 +103,28 @@
     EXPECT_EQ(window->Picture1->Image().size(), QSize(c.width, c.height));
     // The enlarged picture is twice the rectangle, since the window starts at zoom 2.
     EXPECT_EQ(ZoomedSize(), QSize(2 * c.width, 2 * c.height));
+    EXPECT_EQ(bounds.Page, c.page);
+    // The sizes alone would not notice a copy from another place or another page.
+    if (c.valid)
+        EXPECT_TRUE(PicturesShow(c.page, QRect(c.left, c.top, c.width, c.height)));
 }
 
 // kLowXTriangle is 29 wide, from pixel 12; an invalid case shows a zero-size rectangle.
 INSTANTIATE_TEST_SUITE_P(
     Extents, ExtentBoundsTest,
-    ::testing::Values(BoundsCase{kRect64x32, 0, 0, 64, 32, 4, 3, 2, 4, true},
+    ::testing::Values(BoundsCase{kRect64x32, 3, 0, 0, 64, 32, 4, 3, 2, 4, true},
                       // No corner has XMarker 1: the last of corners 1..3 with XMarker 0 (corner 3, pixel 12)
                       // is the low side, not corner 1 (pixel 5) and not corner 4, which is never examined.
-                      BoundsCase{kLowXTriangle, 12, 10, 29, 21, 3, 2, 2, 3, true},
-                      BoundsCase{kPaintRect, 64, 32, 32, 32, 4, 3, 2, 4, true},
-                      BoundsCase{kQuadAsTriangle, 0, 0, 41, 21, 4, 2, 4, 3, true},
+                      BoundsCase{kLowXTriangle, 2, 12, 10, 29, 21, 3, 2, 2, 3, true},
+                      BoundsCase{kPaintRect, 2, 64, 32, 32, 32, 4, 3, 2, 4, true},
+                      // Both on the black page; the triangle's all-zero fourth corner supplies no side.
+                      BoundsCase{kBlackRect, 1, 0, 0, 64, 32, 4, 3, 2, 4, true},
+                      BoundsCase{kBlackTriangle, 1, 10, 10, 21, 21, 3, 2, 2, 3, true},
+                      BoundsCase{kQuadAsTriangle, 1, 0, 0, 41, 21, 4, 2, 4, 3, true},
                       // No high x corner, and a tile the level does not have: nothing to show.
-                      BoundsCase{kNoHighX, 0, 0, 0, 0, 4, 0, 2, 4, false},
-                      BoundsCase{kMissingTile, 0, 0, 0, 0, 4, 3, 2, 4, false},
-                      BoundsCase{kWholeTile, 0, 0, 256, 256, 4, 3, 2, 4, true}));
+                      BoundsCase{kNoHighX, 0, 0, 0, 0, 0, 4, 0, 2, 4, false},
+                      BoundsCase{kMissingTile, 0, 0, 0, 0, 0, 4, 3, 2, 4, false},
+                      BoundsCase{kWholeTile, 3, 0, 0, 256, 256, 4, 3, 2, 4, true}));
 
 TEST_F(TexturewinViewTest, MouseZoomStepsWithinTwoToSixteen) {
     // Left clicks zoom in up to 16; more clicks change nothing.
@@ -104,15 +132,30 @@
         Click(window->Picture1, Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(window->TextureZoom, 16);
     EXPECT_EQ(ZoomedSize(), QSize(64 * 16, 32 * 16));
+    EXPECT_TRUE(PicturesShow(3, QRect(0, 0, 64, 32)));
     Click(window->Picture1, Qt::RightButton, QPoint(5, 5));
     EXPECT_EQ(window->TextureZoom, 15);
     EXPECT_EQ(ZoomedSize(), QSize(64 * 15, 32 * 15));
+    EXPECT_TRUE(PicturesShow(3, QRect(0, 0, 64, 32)));
     for (int click = 0; click < 16; ++click)
         Click(window->Picture1, Qt::RightButton, QPoint(5, 5));
     EXPECT_EQ(window->TextureZoom, 2);
     EXPECT_EQ(ZoomedSize(), QSize(128, 64));
     Click(window->Picture1, Qt::MiddleButton, QPoint(5, 5));
     EXPECT_EQ(window->TextureZoom, 2);
+}
+
+TEST_F(TexturewinViewTest, ZoomingKeepsTheRectangleOfAnExtentInsideItsPage) {
+    // The rectangle starts away from the page's corner, so a zoom that forgot its place would show
+    // other pixels.
+    const QRect rectangle(12, 10, 29, 21);
+    ShowInTexturewin(kLowXTriangle);
+    ZoomTexturewin(5);
+    EXPECT_TRUE(PicturesShow(2, rectangle));
+    Click(window->Picture1, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_EQ(window->TextureZoom, 6);
+    EXPECT_TRUE(PicturesShow(2, rectangle));
+    EXPECT_EQ(window->ShownExtent, kLowXTriangle);
 }
 
 TEST_F(TexturewinViewTest, ZoomMenuEntriesSetTheirZoom) {
@@ -120,6 +163,7 @@
         ZoomTexturewin(zoom);
         EXPECT_EQ(window->TextureZoom, zoom);
         EXPECT_EQ(ZoomedSize(), QSize(64 * zoom, 32 * zoom)) << zoom;
+        EXPECT_TRUE(PicturesShow(3, QRect(0, 0, 64, 32)));
     }
     // The mouse zoom goes on from the menu's zoom.
     ZoomTexturewin(10);
